Some checks in the draw primitives tests pass even when the behaviour they describe is broken. The forty-entry sort accepts lost or duplicated layers. The unread-pixels check never confirms that its line was drawn. Turned icons are measured by width but not by position, and the culling test would accept culling that drops every point. The animated raster tests can read a command left by an earlier draw when the current one records nothing. Make these checks fail in those cases, so that a regression is noticed. Existing checks must stay at least as strict.

These checks share one fault: each accepts evidence that the behaviour under test does not have to produce. A passing test then says less than its comments claim. I want each of them to depend on the result it describes, without changing what the program is expected to do.

The clearest case is `DrawnAt`. It calls `DrawAnimatedRasterFrame` and then returns `RenderState.VertexProcessor->Commands().back()`. The command list grows over a test, so a draw that records nothing still yields a command, namely the one an earlier call recorded. If the list is empty, `back()` is undefined behaviour, and the test may crash instead of failing with a message.

This matters most for the loop that is not continuous. Its only check is that `DrawnAt(1.4).PixelShader` equals `RenderState.SmoothingShader`. The test has drawn other positions by then, and the last frame of a loop is probably drawn with that same shader. Suppose position 1.4 records no command at all. Under the present lines the leftover command is read, its shader matches, and the check passes. With the new lines the list has the same size before and after the draw, so `EXPECT_GT` fails and names the value 1.4.

I put that guard in `DrawnAt` itself, because every animated raster check goes through it. An `ASSERT` macro cannot be used there, since the function returns a value, so I use `EXPECT_GT` and return a static empty command when nothing was recorded. The caller then never sees a stale command. I considered flushing the processor before each draw, but that brings real drawing into tests that only read recorded commands. Requiring exactly one new command would also be stricter than the tests need, because they only care about the last one. For the non-continuous case I also check that the texture in stage 0 is that of tile 1, that the second constant is unset and that the vertex format is the plain textured one. Together these express what the comment above already says, that frame 1 is drawn alone.

The sort of forty entries has a similar hole. `std::is_sorted` looks only at `ZOrder`, so a sort that wrote the entry of layer 0, with key -3, into all forty slots would satisfy it. The keys come from `(i * 37) % 11 - 3`, so key -3 belongs to layers 0, 11, 22 and 33, and those four must come first in that order. `SortVisibleLayers` is documented to keep equal keys in `LayerIndex` order, and the entries start in that order, so `std::stable_sort` on a copy gives exactly the expected sequence. I compare both fields slot by slot and leave the `is_sorted` check where it is. Writing out forty expected numbers by hand would be harder to read and easier to get wrong.

In the point sprite test, `texture.Empty()` is meant to show that a frame which draws something else leaves the sprite's pixels unread. If that frame drew nothing at all, the texture would be empty too, and the check would prove little. The line runs along row 30 from column 10 to column 190, so pixel (20, 30) must be red. Checking it first turns the emptiness check into a statement about a frame that really drew.

For the turned icons, `LitWidth(50)` counts lit pixels but ignores where they are. An icon of size 16 drawn at column 50 should light columns 42 to 57. One that landed on columns 52 to 67 also has a width of 16, so the quarter turn passes today. I find the outermost lit columns and check their sum: 42 + 57 is 99, whereas 52 + 67 is 119 and fails. At 45 degrees the row covers about columns 39 to 60, which again add up to 99. I allow a difference of 2, because the width check already allows one pixel and rasterisation may move either edge slightly. If the row is entirely black, the two searches meet and stop inside the panel, and the width check reports the failure as it does now.

The culling test draws a sprite exactly on the left edge, expects nothing with culling on, and expects 2 lit pixels with it off. Culling that discarded every point would meet both expectations. Moving the point to column 1 puts it strictly inside the view. The 4 pixel sprite then reaches from -1 to 3, so 3 pixels must be lit with culling still on. Under the broken behaviour that frame would show 0.

I do not add the right edge to the culling test. The gap is that nothing shows a culled layer drawing at all, and a single point just inside the view closes it. Further edges would test a different property.

All of the new expectations follow from the geometry in these tests, from checks that already hold, or from the documented order of equal keys. `std::stable_sort` comes from the same standard header as `std::is_sorted`, so no new include is needed. Nothing outside the tests has to change.

@@ -50,7 +50,16 @@
   // values -3 to 7. Forty entries therefore contain negative keys and many duplicates.
   for (int i = 0; i < 40; ++i)
     many.push_back({i, (i * 37) % 11 - 3});
+  // The library's stable sort keeps equal keys in the order of their layers, as the sort under test
+  // has to. Comparing whole entries also finds one that was lost, doubled or parted from its key.
+  std::vector<TVisibleLayerEntry> expected = many;
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const auto& a, const auto& b) { return a.ZOrder < b.ZOrder; });
   SortVisibleLayers(many, 0, 39);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(many[i].LayerIndex, expected[i].LayerIndex) << i;
+    EXPECT_EQ(many[i].ZOrder, expected[i].ZOrder) << i;
+  }
   EXPECT_TRUE(std::is_sorted(many.begin(), many.end(),
                              [](auto& a, auto& b) { return a.ZOrder < b.ZOrder; }));
   std::vector<TVisibleLayerEntry> empty;
@@ -238,6 +247,8 @@
 
   TShapeItem line = KindItem(TShapeItem::KindPolyline, {{10, 30}, {190, 30}}, kRedTriple, 1);
   Frame([&](TFrameContext& c) { DrawItemAsLayer(line, 1000, false, c); });
+  // The line has to be there, or the empty texture would only show that nothing was drawn.
+  EXPECT_EQ(Pixel(20, 30), kRed);
   // The frame drew a line and no sprite, so the sprite's pixels must still be unread.
   EXPECT_TRUE(texture.Empty());
 
@@ -311,6 +322,14 @@
       DrawSpriteIcon(c, sprite, 255, rotation, {255, 255, 255}, 50, 50, 16, 0);
     });
     EXPECT_NEAR(LitWidth(50), width, 1) << rotation;
+    // The width alone would also fit an icon that the turn moved sideways. Unturned, the icon
+    // covers columns 42 to 57, and a turn about its centre keeps the sum of the outer two at 99.
+    int left = 0, right = kPanelWidth - 1;
+    while (left < right && Pixel(left, 50) == kOpaqueBlack)
+      ++left;
+    while (right > left && Pixel(right, 50) == kOpaqueBlack)
+      --right;
+    EXPECT_NEAR(left + right, 99, 2) << rotation;
   }
 }
 
@@ -330,6 +349,11 @@
   EXPECT_EQ(LitWidth(50), 0);
   Frame([&](TFrameContext& c) { DrawItemAsLayer(item, 1000, false, c); });
   EXPECT_EQ(LitWidth(50), 2);  // the half inside the view
+  // One pixel inside the edge the sprite reaches from -1 to 3 and culling has to keep it; culling
+  // that dropped every point would pass the checks above.
+  item.Points = {{1, 50}};
+  Frame([&](TFrameContext& c) { DrawItemAsLayer(item, 1000, true, c); });
+  EXPECT_EQ(LitWidth(50), 3);
 }
 
 TEST_F(PrimitivesTest, TextOfAFreedFontIsNotDrawnAndTheQueueEmpties) {
@@ -536,12 +560,17 @@
 
   // Draws the layer at a fractional frame position and returns the last command recorded. The cast
   // drops the fraction, so 2.4 means frame 2 with 0.4 left for the blend. The reference points
-  // into the processor's list; read it before the next call.
+  // into the processor's list; read it before the next call. A draw that records nothing fails the
+  // test and gives an empty command, not the one that an earlier call left in the list.
   const TVertexProcessor::TIndexedCommand& DrawnAt(double value, bool contourPass = false) {
+    static const TVertexProcessor::TIndexedCommand none{};
+    const auto& commands = RenderState.VertexProcessor->Commands();
+    const std::size_t before = commands.size();
     context_.CurrentFrameValue = value;
     context_.CurrentFrameIndex = static_cast<std::int32_t>(value);
     DrawAnimatedRasterFrame(layer_, contourPass, context_);
-    return RenderState.VertexProcessor->Commands().back();
+    EXPECT_GT(commands.size(), before) << "nothing recorded at " << value;
+    return commands.size() > before ? commands.back() : none;
   }
 
   // Hands a new four-frame animation to the layer, which owns it, and returns a reference that
@@ -576,7 +605,11 @@
 
   // Frame 2 would be there to blend with, but a loop that is not continuous draws frame 1 alone.
   animation_.Continuous = false;
-  EXPECT_EQ(DrawnAt(1.4).PixelShader, RenderState.SmoothingShader);
+  const auto& alone = DrawnAt(1.4);
+  EXPECT_EQ(alone.PixelShader, RenderState.SmoothingShader);
+  EXPECT_TRUE(alone.ConstantName2.empty());
+  EXPECT_EQ(alone.Textures[0], layer_.Texture->Tiles[1].Texture.get());
+  EXPECT_EQ(alone.VertexFormat, gfx::VertexFormat::Textured);
 }
 
 // The contour pass draws the blended data itself, with linear filters; at the last frame the
